The Classroom review report says how many inaccuracies, mistakes and blunders each side made, but not which moves they were, so a student has to scroll the whole list to find them. Each side's card should also name the costly moves with their move number and class, worst first, and stay short when there are many by saying how many more there are. When a game starts with Black to move, the report currently credits Black's first move to White. Counts, accuracy and named moves must all stand under the side that played them.

The report card of a side is built by side_summary, which receives a name and a SideCounts and turns them into fixed lines such as "Mistakes: {}" and "Blunders: {}". A SideCounts holds totals only. By the time the card is built, the ply of each bad move is gone, so the card cannot say where the trouble was. The reader learns that there are two blunders and has to look for them in the move list.

The information is available one step earlier. notation_view has the whole App, and app.move_annotations is keyed by ply, so each annotation can be traced to a move text. I therefore collect the costly moves from the App and hand them to side_summary next to the counts. SideCounts is declared in the header and compared by tests, and it has no need to carry texts, so I leave it alone.

The names must agree with the totals. Today the rule that decides the class of an annotation is an if/else chain inside review_counts that increments counters directly. If I wrote a second chain for the list, the two could drift apart, and a card could say "Blunders: 1" while naming no blunder. I move the chain into counted_class, which returns an optional MoveClass, and let both review_counts and the new list ask it. The order of the checks stays the same, so "Good move, but a Blunder" is still a blunder, and a text that matches no word still counts only in moves.

move_class_color is the other candidate for classifying a text, since it also looks for class words. It returns a colour, though, and deriving a class from a colour would be fragile. Its word order may also differ from the order used for the counts. Sharing the counting rule itself is safer.

Three classes belong in the list: blunders, mistakes and inaccuracies. These are the ones that the accuracy calculation penalises, with weights 20, 10 and 4. An excellent or good move costs nothing, so naming it would only hide the moves worth studying. MoveClass lists its values with the strongest loss first, so sorting on the enum value puts blunders on top. A stable sort keeps moves of one class in game order, because the annotations map is walked by rising ply.

A long, weak game could have dozens of such moves, and the card should remain a summary. I show at most five moves per side and then one grey line with the number left out. With seven costly moves the card names five and ends with "… and 2 more"; with exactly five there is no extra line. Because of the sort, the moves that fall behind the limit are the mildest ones.

Finding the move text needs some care, because annotations can belong to moves that the user has stepped back over. Those texts are in app.move_texts_redo, whose top is the next ply, so it has to be read from its end. move_text_at covers the played moves first and then the redo stack in that order. An annotation whose ply lies beyond both lists still counts as it does today, but it has no text and is not named.

The move number depends on who starts. With White to move first, ply 3 is Black's second move, so its label is "2...". When Black starts, the move rows put the first move into Black's column as "1...", unless the first entry is the "..." placeholder, which already takes White's place. So the label needs ply + 1 when ply 0 is a real move by Black, and the plain ply otherwise. black_has_ply_zero states that condition once, and move_rows uses it for its own placeholder decision, so the rows and the report cannot disagree about it.

This also brings out an error in the present report. review_counts files each annotation under sides[ply % 2], and notation_view labels the first half "White" and the second "Black" without looking at who starts. In a game where ply 0 is Black's real move, the halves are therefore swapped. Printing "1... e5" on White's card would make that plain nonsense, so naming the moves and crediting them correctly belong together.

I fix the crediting in notation_view and not in review_counts. That function receives only the annotations, its declaration promises even plies first and odd plies second, and a test calls it directly. It can keep that contract. costly_moves files by the same parity, and notation_view then picks index 1 for White when Black has ply 0. Counts, accuracy and names move together because they are chosen by the same index. If a placeholder is in front, or there are no moves at all, the index stays 0 and the halves stay as they are.

Take e4, e5, Qh5, Ke7 from the normal start, with the annotation "Blunder" on ply 3. Today Black's card ends with "Blunders: 1" and gives no move. With the new code that line is unchanged, and after it comes "2... Ke7: Blunder" in the same red. White's card has no costly moves, so it has exactly the lines it has now.

Now take a game that starts with Black to move, with e5 and Nf3 played and "Mistake" on ply 0. Today White's card shows "Mistakes: 1" and Black's shows "Mistakes: 0", although Black played e5. With the new code the 1 stands on Black's card, followed by "1... e5: Mistake", and White's card shows 0. If the history begins with the placeholder instead, e5 is ply 1, which already falls in the odd half, and its label is "1..." again.

Little else has to follow. The named lines are appended after the existing seven, so their order and texts stay the same, and cost_colour gives a named move the colour of its count line. The panel decides whether to rebuild by comparing NotationInputs, which already holds the played and undone texts, the annotations and whether Black starts, so a change in any of them refreshes the names too. The panel probably draws whatever lines a side has, one after another; that is worth a look on screen with a full card.

Tests should pin the "2... Ke7: Blunder" line after the counts, and a blunder late in the game standing before an earlier inaccuracy. They should cover five costly moves against six, since the extra line appears only at six. A move on the redo stack should be named with its right number. For games that start with Black, one case with a real first move and one with the placeholder should check both the counts and the names, because only the first of them swaps the halves.

@@ -1,6 +1,7 @@
 /*
  * Turns App's move history, annotations and variations into notation rows, plus the opening, the
- * start note and, in Classroom, a per-side review summary. move_rows builds one entry per ply
+ * start note and, in Classroom, a per-side review summary that also names the moves which cost the
+ * side accuracy. move_rows builds one entry per ply
  * through entry, sharing one MoveColours per view, then pairs entries into numbered rows.
  * NotationInputs snapshots the fields read here so matches can tell whether notation_view needs
  * rerunning.
@@ -20,6 +21,18 @@
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
 Rgba to_rgba(const MoveClassColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The class an annotation counts as in the review summary. The checks run in order so the first
+// matching word wins, e.g. "Good move, but a Blunder" is a blunder; none when no word matches.
+std::optional<MoveClass> counted_class(const std::string& text) {
+  if (contains(text, "Blunder")) return MoveClass::Blunder;
+  if (contains(text, "Mistake")) return MoveClass::Mistake;
+  if (contains(text, "Inaccuracy")) return MoveClass::Inaccuracy;
+  if (contains(text, "Excellent") || contains(text, "Great")) return MoveClass::Excellent;
+  if (contains(text, "Good")) return MoveClass::Good;
+  if (contains(text, "Best") || contains(text, "Book") || contains(text, "Brilliant")) return MoveClass::Best;
+  return std::nullopt;
+}
 
 // The list's colours, worked out once per view rather than once per move.
 struct MoveColours {
@@ -102,7 +115,60 @@
   return !app.positions.empty() && app.positions.front().side_to_move() == chess::Color::Black;
 }
 
-SideSummaryView side_summary(const char* name, const SideCounts& c) {
+// The text of the move at `ply`, played or stepped back over; null past the last of them.
+const std::string* move_text_at(const App& app, std::size_t ply) {
+  if (ply < app.move_texts.size()) return &app.move_texts[ply];
+  // The redo stack's top is the next ply.
+  const std::size_t ahead = ply - app.move_texts.size();
+  if (ahead >= app.move_texts_redo.size()) return nullptr;
+  return &app.move_texts_redo[app.move_texts_redo.size() - 1 - ahead];
+}
+
+// Ply 0 is a real move of Black's: Black moves first and no placeholder ply holds White's place.
+bool black_has_ply_zero(const App& app) {
+  const std::string* first = move_text_at(app, 0);
+  return first && *first != black_placeholder && black_moves_first(app);
+}
+
+// A move that lowered its side's accuracy, as the summary names it.
+struct CostlyMove {
+  MoveClass kind;
+  std::string text;  // "12. Qh5: Mistake", "12... Qh5: Mistake" for Black
+};
+
+// The most moves a side's summary names; the rest are only numbered.
+constexpr std::size_t costly_moves_shown = 5;
+
+// The blunders, then the mistakes, then the inaccuracies, each in game order: even plies first and
+// odd plies second, as review_counts files them. A note on a ply without a move names nothing.
+std::array<std::vector<CostlyMove>, 2> costly_moves(const App& app) {
+  std::array<std::vector<CostlyMove>, 2> sides;
+  // Counted from White's column of the first row, so the numbers are those of the move list.
+  const std::uint32_t shift = black_has_ply_zero(app) ? 1 : 0;
+  for (const auto& [ply, note] : app.move_annotations) {
+    const std::optional<MoveClass> kind = counted_class(note);
+    if (kind != MoveClass::Blunder && kind != MoveClass::Mistake && kind != MoveClass::Inaccuracy) continue;
+    const std::string* move = move_text_at(app, ply);
+    if (!move || *move == black_placeholder) continue;
+    const std::uint32_t place = ply + shift;
+    sides[ply % 2].push_back(CostlyMove{
+        *kind, fmt::format("{}{} {}: {}", place / 2 + 1, place % 2 ? "..." : ".", *move, move_class_text(*kind))});
+  }
+  // MoveClass lists the strongest loss first.
+  for (std::vector<CostlyMove>& moves : sides)
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const CostlyMove& a, const CostlyMove& b) { return a.kind < b.kind; });
+  return sides;
+}
+
+// One colour for a class's count and for the moves named under it.
+Rgba cost_colour(MoveClass kind) {
+  if (kind == MoveClass::Blunder) return {0.8f, 0.1f, 0.1f, 1};
+  if (kind == MoveClass::Mistake) return {0.9f, 0.4f, 0.0f, 1};
+  return {0.8f, 0.7f, 0.1f, 1};
+}
+
+SideSummaryView side_summary(const char* name, const SideCounts& c, const std::vector<CostlyMove>& costly) {
   SideSummaryView s;
   s.name = name;
   // On the summary's light card: the fixed colours read in every theme.
@@ -111,35 +177,37 @@
       {fmt::format("Best/Book: {}", c.best_book), {0.1f, 0.6f, 0.1f, 1}},
       {fmt::format("Excellent: {}", c.excellent), {0.2f, 0.7f, 0.2f, 1}},
       {fmt::format("Good: {}", c.good), {0.4f, 0.6f, 0.4f, 1}},
-      {fmt::format("Inacc: {}", c.inaccuracies), {0.8f, 0.7f, 0.1f, 1}},
-      {fmt::format("Mistakes: {}", c.mistakes), {0.9f, 0.4f, 0.0f, 1}},
-      {fmt::format("Blunders: {}", c.blunders), {0.8f, 0.1f, 0.1f, 1}},
+      {fmt::format("Inacc: {}", c.inaccuracies), cost_colour(MoveClass::Inaccuracy)},
+      {fmt::format("Mistakes: {}", c.mistakes), cost_colour(MoveClass::Mistake)},
+      {fmt::format("Blunders: {}", c.blunders), cost_colour(MoveClass::Blunder)},
   };
+  const std::size_t shown = std::min(costly.size(), costly_moves_shown);
+  for (std::size_t i = 0; i < shown; ++i)
+    s.lines.push_back(SummaryLine{costly[i].text, cost_colour(costly[i].kind)});
+  if (costly.size() > shown)
+    s.lines.push_back(SummaryLine{fmt::format("… and {} more", costly.size() - shown), {0.4f, 0.4f, 0.4f, 1}});
   return s;
 }
 
 }  // namespace
 
-// Each annotation counts once towards its side's moves; the checks run in order so the first
-// matching word wins, e.g. "Good move, but a Blunder" counts as a blunder, and a text matching
-// none counts only in moves.
+// Each annotation counts once towards its side's moves and once towards its counted_class; a text
+// without a class counts only in moves.
 std::array<SideCounts, 2> review_counts(const std::map<std::uint32_t, std::string>& annotations) {
   std::array<SideCounts, 2> sides{};
   for (const auto& [ply, text] : annotations) {
     SideCounts& s = sides[ply % 2];
     ++s.moves;
-    if (contains(text, "Blunder"))
-      ++s.blunders;
-    else if (contains(text, "Mistake"))
-      ++s.mistakes;
-    else if (contains(text, "Inaccuracy"))
-      ++s.inaccuracies;
-    else if (contains(text, "Excellent") || contains(text, "Great"))
-      ++s.excellent;
-    else if (contains(text, "Good"))
-      ++s.good;
-    else if (contains(text, "Best") || contains(text, "Book") || contains(text, "Brilliant"))
-      ++s.best_book;
+    const std::optional<MoveClass> kind = counted_class(text);
+    if (!kind) continue;
+    switch (*kind) {
+      case MoveClass::Blunder: ++s.blunders; break;
+      case MoveClass::Mistake: ++s.mistakes; break;
+      case MoveClass::Inaccuracy: ++s.inaccuracies; break;
+      case MoveClass::Excellent: ++s.excellent; break;
+      case MoveClass::Good: ++s.good; break;
+      case MoveClass::Best: ++s.best_book; break;
+    }
   }
   for (SideCounts& s : sides) {
     // Blunders weigh 20, mistakes 10, inaccuracies 4, averaged over the side's annotated moves: 1
@@ -188,7 +256,7 @@
   // rows at all.
   if (black_moves_first(app) && !entries.empty()) {
     // Black's first move sits in Black's column; a puzzle's placeholder ply only held that place.
-    const bool placeholder = entries.front().text == black_placeholder;
+    const bool placeholder = !black_has_ply_zero(app);
     if (placeholder && entries.size() < 2) return rows;
     rows.push_back(MoveRowView{"1...", std::nullopt, std::move(entries[placeholder ? 1 : 0])});
     i = placeholder ? 2 : 1;
@@ -222,14 +290,18 @@
     v.start_note_colour = side_text_on(to_rgba(move_class_color(app.start_note)), background);
   }
   // The summary appears only in Classroom once no review is running, from the counts over every
-  // annotation.
+  // annotation and the moves that cost accuracy.
   if (app.mode == AppMode::Classroom && !app.review_running) {
     const std::array<SideCounts, 2> counts = review_counts(app.move_annotations);
     ReviewSummaryView s;
     s.title = fmt::format("📊 Pro Game Analysis Report ({})", app.game_result);
     s.details = app.show_review_details;
     s.toggle = s.details ? "▲ Hide Details" : "▼ View Report";
-    s.sides = {side_summary("White", counts[0]), side_summary("Black", counts[1])};
+    const std::array<std::vector<CostlyMove>, 2> costly = costly_moves(app);
+    // Both are filed by even and odd ply; the even plies are Black's when ply 0 is.
+    const std::size_t white = black_has_ply_zero(app) ? 1 : 0;
+    const std::size_t black = 1 - white;
+    s.sides = {side_summary("White", counts[white], costly[white]), side_summary("Black", counts[black], costly[black])};
     v.summary = std::move(s);
   }
   v.pgn_text = app.pgn_line_text;
